The main window's toolbar describes its four commands in three separate places: the tooltips are listed in one function, the shortcuts in another, and the action for each button number in a third. Only matching numbers and list order hold them together. If somebody reorders or inserts a button and misses one place, a button can show one command's tooltip and run another, and the compiler does not notice. Please have each command's tooltip, shortcuts and action stated together, once. The button order, tooltip texts, key combinations, action object names and the effect of each button must stay as they are.

The toolbar has no single description of a command. The `AddButton` loop walks four tooltip strings, and a string's position decides which button gets it. `atbActiveTB_Click` switches on the button number and calls `SelectAll`, `DeselectAll`, `ZipSelected` or `Browse`. `buildShortcuts` has a local array that pairs the numbers 1 to 4 with key sequences. Each place is correct today, but the agreement between them rests only on the numbers and on list order.

The weakness shows up on the first reordering. Suppose a new tooltip goes between " Select All " and " Deselect All " and nothing else is touched. Button 3 then shows " Deselect All ", while `atbActiveTB_Click` with `Index` 3 still calls `ZipSelected`. The user reads one thing and starts a zip run. Everything still compiles, because no type or size connects the string list to the switch or to the array of keys.

I want one row per command that holds the tooltip, the shortcuts and the function to run. The row's position gives the button number, so the number no longer has to be written down. All four functions are public members that take no arguments and return nothing, so a plain pointer to member describes the action. A `std::function` or a lambda per row would add machinery without any gain, and an enum for the numbers would name them but still leave three lists to keep in step.

The table goes into an anonymous namespace, since the window's header has no reason to know about it. I put it behind a function with a local static instead of making it a namespace-scope constant. The rows contain `QList<QKeySequence>`, which is built at run time, and a local static delays that until the first use, so it does not take part in static initialisation. The table is read-only after that, so one shared instance is enough for both the buttons and the shortcuts.

The click handler needs the most care, because `default: break;` does real work. As far as I know the toolbar object, it raises Click with 0 when the button is released over no button, or when a disabled button is pressed. An unchecked lookup would then read before the start of the array. The new code therefore tests that `Index` is at least 1 and at most the number of commands before it subtracts 1. Any other number does nothing, exactly as the `default` branch does now.

Two inputs show that the behaviour is the same. With `Index` equal to 4, the switch reaches `case 4` and calls `Browse`; under the new lines 4 passes both bounds, position 3 is the " Browse " row, and its pointer calls `Browse`. With `Index` equal to 0, the switch falls to `default`; under the new lines the first comparison fails and nothing is called. `Index` arrives by reference and the toolbar reads it back afterwards, so it matters that neither form assigns to it.

In `buildShortcuts` the number is still needed for the object name, so the loop counts upwards from 1 as it walks the table. The action for Ctrl+O is the fourth row and stays `actToolbar4`, and the zip command keeps both Ctrl+Return and Ctrl+Enter on its one action. `index` remains an `int32_t` declared outside the loop, and it is incremented before anything uses it. The connected slot probably captures it by value; that has to be so, because by reference every action would see the last number and the variable would be gone by then.

The comment above `buildShortcuts` mixes two subjects. Its first part explains why these keys were chosen, namely that they mean nothing to a text field, a tick box or the Edit menu. That is a rule for whoever adds a row, so it belongs beside the table. The rest, about the strip taking the focus and giving it back, describes how a shortcut acts, and it stays where it is. `std::pair` disappears from the shortcut code, and with it the reason to include `<utility>`.

The array has a fixed size of 4. A fifth row without a larger size does not compile, which is the safe direction for the usual mistake. A size raised without a new row would leave a null tooltip and a null function pointer, but the size stands directly above the rows, so I accept that. A `std::vector` would avoid the count, yet the present key list is already a `std::array` of 4, and I prefer to keep that form.

A test should pin down the link between the three facets. For each button from 1 to 4 it should check the tooltip text, the shortcuts on the matching `actToolbar` action, and the effect of a click. A click with 0 and one with 5 should both change nothing. Existing tests call `DeselectAll` and `ZipSelected` directly on the window, and those functions keep their names and signatures, so such calls are unaffected.

@@ -16,9 +16,35 @@
 #include <QTimer>
 
 #include <array>
-#include <utility>
 
 using namespace stdBGenlCommon;
+
+namespace {
+
+// One toolbar command: its button's tooltip, its shortcuts and what both of them run.
+struct ToolbarCommand {
+    const char* tip;
+    QList<QKeySequence> keys;
+    void (FQuarnoMain::*run)();
+};
+
+// The commands in button order, the first being button 1. None of the shortcuts means anything
+// to a text field, a tick box or the Edit menu, so Ctrl+A, Ctrl+Z and the other editing keys
+// stay the fields' own.
+const std::array<ToolbarCommand, 4>& toolbarCommands()
+{
+    static const std::array<ToolbarCommand, 4> commands {{
+        {" Select All ", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, &FQuarnoMain::SelectAll},
+        {" Deselect All ", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, &FQuarnoMain::DeselectAll},
+        {" Zip Selected ",
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         &FQuarnoMain::ZipSelected},
+        {" Browse ", {QKeySequence(Qt::CTRL | Qt::Key_O)}, &FQuarnoMain::Browse},
+    }};
+    return commands;
+}
+
+}  // namespace
 
 void FQuarnoMain::setupToolbar(Guarded& load)
 {
@@ -50,8 +76,8 @@
             *atbActiveTB_, [this](int index) { guardedSlot(eventLoopLocation(), [&] { runToolbarCommand(index); }); });
     });
     load.step([&] {
-        for (const char* tip : {" Select All ", " Deselect All ", " Zip Selected ", " Browse "})
-            atbActiveTB_->AddButton(QString(), QString::fromLatin1(tip));
+        for (const ToolbarCommand& command : toolbarCommands())
+            atbActiveTB_->AddButton(QString(), QString::fromLatin1(command.tip));
     });
     load.step([&] {
         atbActiveTB_->EdgeStyle(1);
@@ -62,42 +88,25 @@
 
 void FQuarnoMain::atbActiveTB_Click(int32_t& Index)
 {
-    switch (Index) {
-    case 1:
-        SelectAll();
-        break;
-    case 2:
-        DeselectAll();
-        break;
-    case 3:
-        ZipSelected();
-        break;
-    case 4:
-        Browse();
-        break;
-    default:
-        break;
-    }
+    // Any other number, such as the 0 of a release over no button, does nothing.
+    const auto& commands = toolbarCommands();
+    if (Index >= 1 && Index <= static_cast<int32_t>(commands.size()))
+        (this->*commands[static_cast<size_t>(Index) - 1].run)();
 }
 
 void FQuarnoMain::Browse() { browseForField(LastPathField_, this); }
 
-// The four toolbar commands by key. None of them means anything to a text field, a tick box or
-// the Edit menu, so Ctrl+A, Ctrl+Z and the other editing keys stay the fields' own. A shortcut
-// acts as a press on the strip does: the strip takes the focus first, so the path field being
-// left is remembered (and Browse fills it), then the focus goes back where it was.
+// The toolbar commands by key. A shortcut acts as a press on the strip does: the strip takes
+// the focus first, so the path field being left is remembered (and Browse fills it), then the
+// focus goes back where it was.
 void FQuarnoMain::buildShortcuts()
 {
-    const std::array<std::pair<int32_t, QList<QKeySequence>>, 4> keys {{
-        {1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}},
-        {2, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}},
-        {3, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
-        {4, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-    }};
-    for (const auto& [index, sequences] : keys) {
+    int32_t index = 0;
+    for (const ToolbarCommand& command : toolbarCommands()) {
+        ++index;
         auto* a = new QAction(this);
         a->setObjectName(QStringLiteral("actToolbar%1").arg(index));
-        a->setShortcuts(sequences);
+        a->setShortcuts(command.keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         connect(a, &QAction::triggered, this,
